Loading an interlaced PNG needs memory for the picture twice. The source decodes the whole picture when it opens, but it can only hand that picture out as row copies, so a consumer that wants the whole picture must allocate a second one of the same size. Row sources already have a way to give a finished picture away and to lend rows in place. Interlaced PNGs should support both, with transparency laid over white as now. Pixel values, row order and failed loads must stay the same, and so must PNGs that are not interlaced.

An interlaced PNG cannot be streamed, because no row is complete until the last pass has been read. `Open` therefore allocates `whole_`, a plain buffer of `width * height` pixel words, and fills it through `GuardedReadImage`. After that the source owns a fully decoded picture. The decoding is sound; the waste is in how the picture leaves the source.

The way out today is `ReadRow`, which copies one row of `whole_` into the caller's memory, or lays it over white on the way when `kind_` is `RowKind::kAlpha`. A consumer that wants the whole picture has to allocate its own and have each row copied into it. Both pictures exist until the source is destroyed, although they hold the same image.

For an interlaced file of 4000 by 3000 pixels, `whole_` takes 48,000,000 bytes at four bytes per word. A whole-picture load through `ReadRow` needs another 48,000,000 bytes for its result, so the peak is about 96 MB of pixels plus one full pass of copying. If the source can give its own picture away, the pixel memory stays at 48 MB and that copying pass disappears.

`RowSource` already has the two calls this needs. `TakeWholePicture` is meant for a source that had to decode everything before its first row, and its comment names an interlaced file as the example. `NextRow` lets a source that holds its rows return a pointer to one instead of filling a buffer. `PngRows` overrides neither, so it inherits a null picture and a `NextRow` that goes through `ReadRow`. Implementing both is the natural solution, and no caller has to learn anything new.

`TakeWholePicture` returns an `ImagePtr`, so the type of `whole_` matters. I could keep the raw buffer and move it into a new `Image` when somebody asks, but then the size would have to be set by hand and one more allocation could fail at a point where null already means that there is no picture to take. It is simpler to make `whole_` an `ImagePtr` from the start and allocate it with `image_create`, which returns null when memory cannot be had. The decode then writes directly into the object that is handed over.

Transparency needs the most care. At present `whole_` holds raw blue, green, red, alpha words for a transparent file, and `ReadRow` lays each row over white as it copies. A picture that is given away or read in place has to be finished, so this step moves to the end of the decode, where `RowOverWhite` runs once over all the pixels. Its contract allows the output to be the input, so no extra buffer is needed.

The same step then has to disappear from the `whole_` branch of `ReadRow`. Take a pixel word of 0x80FF0000, which is pure red with alpha 128. Today it stays raw in `whole_`, and `ReadRow` gives 0x00FF7F7F. With the new lines, `whole_` already holds 0x00FF7F7F after opening, and `ReadRow` copies it unchanged. Laying it over white a second time would read the zero top byte as alpha 0 and give plain white, so the conversion has to happen in exactly one place.

The cost of converting early is that a consumer that stops after a few rows pays for the whole picture. I accept that, because the whole decode has already been paid for by then, and the conversion is a single pass over memory. Converting lazily would need a record of which rows are finished, and `TakeWholePicture` would still have to finish the others. For a consumer that reads all the rows, the amount of work is the same as before.

The decode grows by the conversion and the `ImagePtr`, so I prefer to move it out of `Open` into a private `ReadWholePicture`. `Open` then ends by returning true for a file that is not interlaced, and the result of that function otherwise. The table of row pointers stays, since `png_read_image` needs it, and it is freed when the function returns. A file cut inside its image data still makes `GuardedReadImage` return false, so opening fails as it does now.

The row arithmetic can live in `NextRow` alone. For a held picture it returns a pointer to the current row and advances `next_row_`, or returns null once `next_row_` reaches `height_`. `ReadRow` keeps its own check for the end, then copies from the pointer that `NextRow` returns. Without a held picture, `NextRow` calls `RowSource::NextRow`, which calls `ReadRow`. The two cannot call each other endlessly, because `ReadRow` uses `NextRow` only while `whole_` is set.

The counter needs attention in `ReadRow`. Today `next_row_++` runs before the branch on `whole_` and so covers all kinds of row. If `NextRow` advances the counter as well, leaving that line in place would skip every second row of an interlaced picture. The increment therefore moves below the `whole_` branch, where it serves the rows that are decoded one at a time. It still comes before the decode, so the count after a failed row is what it is today.

`TakeWholePicture` also has to leave the source in a safe state. Once `whole_` has been moved out, a later `ReadRow` would go on to ask libpng for rows of an image it has already read to the end. Setting `next_row_` to `height_` before the move makes `ReadRow` return false and `NextRow` return null. A second call finds `whole_` empty and returns null. If a row has already been read, the call also returns null, which matches the rule that the picture is taken before any row.

Files that are not interlaced never set `whole_`. They give null from `TakeWholePicture`, and their `NextRow` behaves as the inherited one does. The saving in a whole-picture load depends on the consumer asking for the picture first. `ReadAllRows` probably does, since `PictureRows` offers the same call, but that still has to be checked. If it does not, interlaced files load as they do today, with the same pixels.

A test should open one interlaced file three times and compare the results of `ReadRow`, `NextRow` and `TakeWholePicture` pixel by pixel, once with an alpha channel and once without. It should check that the picture can be taken once, that no row follows it, and that taking it after a row gives null. It should also check that `NextRow` on a held picture leaves the caller's buffer untouched, and that a file that is not interlaced gives no whole picture and still delivers its rows afterwards. A file cut inside its interlaced data should still fail to open.

@@ -19,8 +19,11 @@
 // after its image data still loads; one cut inside it fails, as libpng recovers nothing.
 //
 // An interlaced file stores its picture in seven passes over the whole picture, so no row is
-// complete before the last pass has been read: its source decodes the whole picture into a
-// buffer of its own when it opens, and hands the rows out of that.
+// complete before the last pass has been read: its source decodes the whole picture into an
+// Image of its own when it opens, with any transparency already laid over white. A consumer
+// that wants the whole picture takes that Image as it is (TakeWholePicture); one that wants
+// rows reads them where they lie (NextRow) or has them copied out (ReadRow). So an interlaced
+// picture need not be in memory twice.
 //
 // Errors inside libpng end in our error function, which prints the library's message and
 // jumps back with longjmp to the function that called setjmp. A longjmp skips C++
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/pixel_words.h"
 
@@ -114,8 +118,15 @@
   // Reads the header and sets libpng up; false when the file is no PNG we can read.
   bool Open();
   bool ReadRow(uint32_t* out) override;
+  // An interlaced picture's rows are handed out where they lie; others go through ReadRow.
+  const uint32_t* NextRow(uint32_t* buffer) override;
+  // An interlaced picture, once, before any row is read; null for every other file.
+  ImagePtr TakeWholePicture() override;
 
  private:
+  // Decodes an interlaced file into whole_; false when the data fail or memory cannot be had.
+  bool ReadWholePicture();
+
   bool Fail() {
     failed_ = true;
     return false;
@@ -126,7 +137,9 @@
   png_infop info_ = nullptr;
   RowKind kind_ = RowKind::kOpaque;
   Buffer<uint8_t> stored_row_;  // kStoredRgb: the row as the file stores it
-  Buffer<uint32_t> whole_;      // an interlaced picture, decoded when it opened
+  // An interlaced picture, decoded and laid over white when it opened; null for other files,
+  // and once TakeWholePicture has given it away.
+  ImagePtr whole_;
   int32_t next_row_ = 0;
   bool failed_ = false;
 };
@@ -175,29 +188,35 @@
     stored_row_ = buffer_new<uint8_t>(bytes_per_pixel * width);
     return stored_row_ != nullptr;
   }
-  if (!interlaced) return true;
-  whole_ = buffer_new<uint32_t>(size_t(width) * height);
+  return !interlaced || ReadWholePicture();
+}
+
+bool PngRows::ReadWholePicture() {
+  whole_ = image_create(width_, height_);
+  if (!whole_) return false;
+  const size_t width = size_t(width_);
+  const size_t height = size_t(height_);
+  uint32_t* const pixels = whole_->pixels.get();
   Buffer<png_bytep> rows = buffer_new<png_bytep>(height);
-  if (!whole_ || !rows) return false;
-  for (uint32_t y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(whole_.get() + size_t(y) * width);
-  }
-  return GuardedReadImage(png_, rows.get());
+  if (!rows) return false;
+  for (size_t y = 0; y < height; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(pixels + y * width);
+  }
+  if (!GuardedReadImage(png_, rows.get())) return false;
+  // Done here, once, so that the picture can be given away or read in place. Laying a row over
+  // white clears its alpha bytes, so it must not be done again when the row is handed out.
+  if (kind_ == RowKind::kAlpha) RowOverWhite(pixels, pixels, width * height);
+  return true;
 }
 
 bool PngRows::ReadRow(uint32_t* out) {
   if (failed_ || next_row_ >= height_) return false;
   const size_t width = size_t(width_);
-  const int32_t y = next_row_++;
   if (whole_) {
-    const uint32_t* row = whole_.get() + size_t(y) * width;
-    if (kind_ == RowKind::kAlpha) {
-      RowOverWhite(row, out, width);
-    } else {
-      std::memcpy(out, row, width * sizeof(uint32_t));
-    }
+    std::memcpy(out, NextRow(out), width * sizeof(uint32_t));  // NextRow counts the row
     return true;
   }
+  ++next_row_;
   if (kind_ == RowKind::kStoredRgb) {
     if (!GuardedReadRow(png_, stored_row_.get())) return Fail();
     PackRgb(stored_row_.get(), out, uint32_t(width));
@@ -208,6 +227,19 @@
   return true;
 }
 
+const uint32_t* PngRows::NextRow(uint32_t* buffer) {
+  if (!whole_) return RowSource::NextRow(buffer);
+  if (next_row_ >= height_) return nullptr;
+  const size_t y = size_t(next_row_++);
+  return whole_->pixels.get() + y * size_t(width_);
+}
+
+ImagePtr PngRows::TakeWholePicture() {
+  if (!whole_ || next_row_ != 0) return nullptr;
+  next_row_ = height_;  // the rows go with the picture: none is left to read
+  return std::move(whole_);
+}
+
 }  // namespace
 
 std::unique_ptr<RowSource> OpenPngRows(const uint8_t* data, size_t size) {
